Some of the CLI safety tests judge a run by the names or number of the files it leaves behind, so an index image or decoded sprite with the wrong content would pass. Please have them check content where the expected result is already known: a sprite newly decoded beside refused ones, the palettes, index images and decoded sprites that a manifest lists, and the index images still written when other sprites are refused for sharing a name. Going on after a failure is only safe if what gets written is right. The existing checks must stay as strict as they are.

Three tests here stop at the file listing. In neverWritesOverAnInput, the loop over added compares bytes only when exported contains the name, and the comment above it admits that for c.png the test checks just that the file is there. In manifestListsTheRun, the names from the manifest are compared with filesIn(out) and their number with written. In spritesOfOneNameAreRefused, filesIn(out) is compared with the expected names. None of these checks opens a file that is new to the folder.

That matters because these tests are about commands that carry on after a refusal or a failure. The mistake such code invites is pairing a result with the wrong input once one has been skipped. Suppose an index run writes the image of b under a_indexed and the image of a under b_indexed. The sorted listing still agrees with filesIn(out), and the size is still 2, so manifestListsTheRun passes. With a comparison against the set's own a_indexed file, the bytes differ and the test fails, naming the file.

The expected content already exists, so I do not need new fixtures or fixed values. The manifest test has an exported set at hand, and its sprites are probably the same two that the rows pass in. Whatever a row writes under a name that the set also holds should therefore match the set's file. The same holds for the names test, where the palette comes from such a set, and c.png in the first test is decoded from a copy of a's index image, so a.png tells what it must look like.

One rule does not fit every kind of output. Palettes and index images can be compared to the byte, which is the strictest check and also covers a color table. A decoded sprite is encoded anew, so its bytes may differ from the PNG that the test saved, although the pixels are right. For those I compare the images after normalized(), which clears the color bits of fully transparent pixels because an index image cannot give them back. A pixel 0x00123456 therefore becomes 0 on both sides, whereas a visible pixel with another color still makes the comparison fail.

I put that choice into one small helper, holdsSameAs, instead of repeating it in three places. It decides by the expected file's name: tintwerk-cli puts _p and the hash into the names of palettes and index images, and the sprites compared here have no _p in theirs. Accepting either equal bytes or equal pixels would be shorter, but it would let an index image with a different encoding or color table through. The helper also must not pass on absent data. fileBytes returns an empty array for a file it cannot open, so two unreadable files would compare equal; I require non-empty bytes, and a non-null image in the pixel case.

In the manifest test, some runs write recolored images, which the set does not hold. Skipping every unknown name silently would weaken the test, because an output under an unexpected hash would then escape the comparison. So a name that is missing from the set has to end in _Recolored.png, and anything else fails. The row that writes no files simply has nothing to compare, and the count of 0 is still checked by the existing line.

In the names test, the hero files are copies of A and c.png is a copy of B. When x/hero.png is given under two spellings, hero_indexed must equal the set's a_indexed and c_indexed must equal its b_indexed. At present, a hero_indexed file holding B's image passes, since only its name is looked at; with the byte comparison it fails. When both heroes are refused, only c_indexed is left, and it is held to B's image in the same way.

All existing assertions stay, and the bytes of files that the export had made are compared as before. The comment about c.png becomes false, so it has to say what is now expected of that file. The new checks ask only for agreement with files that the same program or the test itself produced, so a correct program should satisfy them, although running the suite still has to confirm that.

@@ -72,6 +72,20 @@
     // are 1a2b3c4d. With no such file, value(0) gives an empty string and so does this function;
     // callers can test for that.
     return filesIn(folder).filter(QStringLiteral("Palette_p")).value(0).mid(9, 8);
+}
+
+// Whether a written file holds what the expected one does. Palettes and index images, which have
+// _p and the hash in their names, must agree to the byte. A decoded sprite is encoded anew and may
+// have other bytes for the same pixels, so there the pixels are compared.
+bool holdsSameAs(const QString& file, const QString& expected)
+{
+    if (QFileInfo(expected).fileName().contains(QLatin1String("_p"))) {
+        // Two files that cannot be read must not pass for equal ones.
+        const QByteArray bytes = fileBytes(file);
+        return !bytes.isEmpty() && bytes == fileBytes(expected);
+    }
+    const QImage image(file);
+    return !image.isNull() && normalized(image) == normalized(QImage(expected));
 }
 
 // Fills the placeholders of a table row: {name} by its value; {all} stands for every file of
@@ -326,11 +340,16 @@
     // The same hash and the same bytes as before, but for the sprites decoded anew on purpose;
     // files of the export that were removed come back as they were.
     QCOMPARE(hashIn(folder), values.value("hash"));
-    // Only names that the export had made can be compared with earlier bytes. For the others, such
-    // as c.png, this test checks just that the file is there.
-    for (const QString& name : filled(added, values))
+    // Names that the export had made are compared with their earlier bytes. c.png is new, but it is
+    // decoded from a copy of a's index image, so it must have the pixels of a.png. For the others,
+    // this test checks just that the file is there.
+    for (const QString& name : filled(added, values)) {
+        const QString file = QDir(folder).filePath(name);
         if (exported.contains(name))
-            QVERIFY2(fileBytes(QDir(folder).filePath(name)) == exported.value(name).bytes, qPrintable(name));
+            QVERIFY2(fileBytes(file) == exported.value(name).bytes, qPrintable(name));
+        else if (name == "c.png")
+            QVERIFY2(holdsSameAs(file, path("a.png")), qPrintable(name + " differs from a.png"));
+    }
     // Bytes are compared here, not modification times, because an export into its own folder may
     // write its palettes and index images again as long as they come out the same.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -434,6 +453,15 @@
     // The listing and the manifest could agree on too few files, so the number is checked as well.
     // The manifest lies outside the output folder and is not counted.
     QCOMPARE(listed.size(), written);
+    // Each file must also hold what its name promises, even after a failure in between. The set has
+    // the same files from its own export, all but the recolored images.
+    for (const QString& name : filesIn(out)) {
+        const QString expected = QDir(set).filePath(name);
+        if (QFileInfo::exists(expected))
+            QVERIFY2(holdsSameAs(QDir(out).filePath(name), expected), qPrintable(name + " differs"));
+        else
+            QVERIFY2(name.endsWith("_Recolored.png"), qPrintable(name + " is not in the set"));
+    }
 
     const QJsonArray failures = manifest["failed"].toArray();
     // Must come before the loop: it returns from the test when the sizes differ, so that failed[i]
@@ -649,6 +677,14 @@
     // filled() keeps the order of its list, so the rows must give their files in the sorted order
     // of filesIn().
     QCOMPARE(filesIn(out), filled(written, values));
+    // The heroes are copies of A and c.png is one of B. An index image does not depend on its
+    // sprite's name, so each must equal the one that the export made for A or for B.
+    for (const QString& name : filesIn(out)) {
+        const QString sprite = name.startsWith("c_") ? "b" : "a";
+        const QString expected = sprite + "_indexed_p" + values.value("hash") + ".png";
+        QVERIFY2(holdsSameAs(QDir(out).filePath(name), QDir(set).filePath(expected)),
+                 qPrintable(name + " differs from " + expected));
+    }
     if (status != 0) {
         // Each of the two named with the other.
         const QString first = QDir::toNativeSeparators(inputs[0]);
